When a test scripts the encoder and synthesizer models with a mistake in its own options, the mistake is either ignored or surfaces much later. A misspelled output name in outputTypes, outputLengths or missingOutputs changes nothing, so the test exercises ordinary models. I want writeTessaroModels to refuse unknown output names, overrides for an output that is also left out, negative output lengths, and channel counts or buckets that are not positive. It should report all of them together in a std::invalid_argument before anything is registered or written. audioOf should likewise refuse a latent whose size does not match its channels and frames.

The options refer to outputs by plain strings, and so do the models. The encoder declares and answers "m_p", "logs_p" and "logw", and the synthesizer declares and answers "audio", each written as a literal where it is used. Nothing compares the strings in outputTypes, outputLengths and missingOutputs with those literals. They are only looked up when an output of the right name happens to come by.

That makes a misspelling invisible. If a test sets missingOutputs to contain "logits", declaredFloatsExcept removes nothing from the three encoder names, and answeredExcept removes nothing from the answer. The encoder still declares and answers all three outputs. A test that expects a refusal then fails for a reason that has nothing to do with the code under test. A test that expects success passes without having scripted anything, which is worse.

Some wrong values do have an effect, but a late one. With outputLengths giving "logw" the value -1, tessaroAnswer casts -1 to std::size_t, which on a 64-bit platform is 18446744073709551615, and asks values.resize for that many floats. The vector throws std::length_error while a prediction is building its answer. The production code sees a failed model, and the message says nothing about the options.

A channel count of 0 is nastier. audioOf picks the channel with k % channels, so zero channels means a remainder by zero, which is undefined behaviour and usually ends the process. A bucket of 0 or below gives "z_p" and "y_mask" an empty or negative last dimension in the synthesizer's description, and no sensible scripted model can have that.

The natural moment to catch all this is writeTessaroModels, because it receives both the options and the buckets, and every set passes through it. I run the check as the first statement, before the options are moved into the shared pointer. The set counter is still untouched at that point, no model is registered, and no folder is written. A refused call therefore leaves no half-made set behind for a later test to find.

I considered checking inside tessaroAnswer, where the overrides are applied. It cannot work for names: that function only ever sees the name of a real output, so a misspelled entry never reaches it. It would also keep the failure inside a prediction, where a scripted error is easily mistaken for the failure the test wanted. The only thing I add there is a comment that negative lengths have already been refused, because the cast relies on that.

For the check to be trustworthy, it has to know the same names as the models. So I give the four outputs constants, kTessaroMean, kTessaroLogStd, kTessaroLogw and kTessaroAudio, and gather them in kTessaroOutputs. The declarations and the answers use the constants too. The strings themselves stay "m_p", "logs_p", "logw" and "audio", so the code that reads the outputs finds them as before.

The exception type matters. The scripted failure in the synthesizer is a std::runtime_error, so I throw std::invalid_argument, which derives from std::logic_error. A test that catches the runtime error of a scripted failure cannot swallow a set-up mistake by accident. The problems are collected and joined with semicolons, because options with one typo often have a second, and reading both at once saves a build.

With the "logits" example, the new lines throw "scripted models cannot be set up: missingOutputs names "logits", which is none of m_p, logs_p, logw, audio". With "logw" set to -1 the text after the prefix is "outputLengths gives "logw" -1 values". If one set of options holds both mistakes, both texts appear in the same message, the one about missingOutputs first.

An override for an output that missingOutputs also names is a contradiction of the same kind. Today the encoder builds the retyped or shortened array and answeredExcept then drops it, so the override has no effect at all. I refuse that pair as well. An unknown name is reported only as unknown, even if missingOutputs repeats it, because saying twice that it cannot work would not help.

I deliberately keep several unusual values legal. A length of 0 is an empty output, which is a fair thing to script, and a length beyond the original still appends zeros, as the comment in tessaroAnswer says. An empty list of buckets passes, since a set with only an encoder is meaningful. Integer element types pass too, because answering the wrong type is what outputTypes is for. The padding of logw up to tokenLength stays as it is.

audioOf needs its own check, because tests also call it directly to compute the audio they expect. Take a latent of 192 channels and 256 frames, which is 49152 values, together with a mask of 256 and a channel count of 128. Today sample 130 of frame 0 reads channel 130 % 128, which is 2, instead of channel 130. The result looks like plausible audio and the comparison fails far from the cause. With a channel count that is too large, the loop reads past the end of the latent.

Now the function compares the size with channels times frames first. In that example it throws "a latent of 49152 values is not 128 channels of 256 frames". I ask for an exact match rather than a minimum, because a minimum would accept exactly this case. Inside the synthesizer, the latent and the mask come from inputs declared with the same channels and bucket, so a prediction that satisfies the description passes. An empty latent with an empty mask and a positive channel count still gives empty audio.

A test should pin down one refusal per rule, one call with two mistakes whose message names both, and that the target folder does not exist after a refusal. It should also confirm that lengths of 0 and lengths beyond the original are still accepted. Existing callers pass either the defaults or options for real outputs, as far as I know, so they should notice nothing. Any test that does start to fail here was probably scripting something that never took effect.

@@ -1,8 +1,12 @@
 #include "SonavexTestSupport/ScriptedTessaroModels.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/ML/MLFeatureProvider.h"
@@ -30,6 +34,15 @@
 // The log duration the encoder answers past the ids: enough frames to overflow every bucket.
 constexpr float kTessaroPaddingLogw = 10.0f;
 
+// The outputs of the two models, by the names that the options use for them. The models declare
+// and answer under these constants, so the check of the options cannot know other names than they.
+constexpr const char* kTessaroMean = "m_p";
+constexpr const char* kTessaroLogStd = "logs_p";
+constexpr const char* kTessaroLogw = "logw";
+constexpr const char* kTessaroAudio = "audio";
+constexpr std::array<std::string_view, 4> kTessaroOutputs = {kTessaroMean, kTessaroLogStd,
+                                                             kTessaroLogw, kTessaroAudio};
+
 // How many sets were made, so that each registers its models under names of its own.
 std::atomic<int> tessaroSetsMade{0};
 
@@ -52,6 +65,7 @@
     // A length override flattens the output to [1, length]. Values are dropped from the end, or
     // zeros appended when the length exceeds the original.
     if (const auto cut = options.outputLengths.find(name); cut != options.outputLengths.end()) {
+        // checkTessaroSetUp has refused negative lengths, so the cast keeps the value.
         values.resize(static_cast<std::size_t>(cut->second));
         shape = {1, cut->second};
     }
@@ -105,13 +119,99 @@
     return std::vector<std::int32_t>(tokens.begin(), tokens.begin() + count);
 }
 
+// The output names in a row, for messages: "m_p, logs_p, logw, audio".
+std::string tessaroOutputNames() {
+    std::string names;
+    for (const std::string_view name : kTessaroOutputs) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Gathers the mistakes in a test's set-up, so that a test with several of them reads them all from
+// one exception.
+class TessaroSetUpCheck {
+  public:
+    explicit TessaroSetUpCheck(const std::set<std::string>& missingOutputs)
+        : missingOutputs_(missingOutputs) {}
+
+    void requirePositive(const std::string& what, std::int64_t value) {
+        if (value <= 0) {
+            addProblem(what + " is " + std::to_string(value) + ", not positive");
+        }
+    }
+
+    // `name` is an entry of the option called `option`. Returns whether a model has that output.
+    bool requireOutput(const std::string& option, const std::string& name) {
+        if (std::ranges::find(kTessaroOutputs, std::string_view(name)) != kTessaroOutputs.end()) {
+            return true;
+        }
+        addProblem(option + " names \"" + name + "\", which is none of " + tessaroOutputNames());
+        return false;
+    }
+
+    // As above, for an option that changes an output: it has no effect on one that is left out.
+    void requireAnsweredOutput(const std::string& option, const std::string& name) {
+        if (requireOutput(option, name) && missingOutputs_.contains(name)) {
+            addProblem(option + " names \"" + name + "\", which missingOutputs leaves out");
+        }
+    }
+
+    void addProblem(const std::string& problem) {
+        if (!problems_.empty()) {
+            problems_ += "; ";
+        }
+        problems_ += problem;
+    }
+
+    // Not a std::runtime_error, so that no test takes it for a scripted failure.
+    void throwIfAny() const {
+        if (!problems_.empty()) {
+            throw std::invalid_argument("scripted models cannot be set up: " + problems_);
+        }
+    }
+
+  private:
+    const std::set<std::string>& missingOutputs_;
+    std::string problems_;
+};
+
+// Refuses options and buckets that no model can follow, or that would silently have no effect.
+// Lengths of 0 and lengths beyond the original are fine: they give an empty output and one with
+// zeros appended.
+void checkTessaroSetUp(const TessaroStandInOptions& options, const std::vector<int>& buckets) {
+    TessaroSetUpCheck check(options.missingOutputs);
+    check.requirePositive("channels", options.channels);
+    for (const int bucket : buckets) {
+        check.requirePositive("a bucket", bucket);
+    }
+    for (const auto& name : options.missingOutputs) {
+        check.requireOutput("missingOutputs", name);
+    }
+    for (const auto& entry : options.outputTypes) {
+        check.requireAnsweredOutput("outputTypes", entry.first);
+    }
+    for (const auto& [name, length] : options.outputLengths) {
+        check.requireAnsweredOutput("outputLengths", name);
+        if (length < 0) {
+            check.addProblem("outputLengths gives \"" + name + "\" " + std::to_string(length) +
+                             " values");
+        }
+    }
+    check.throwIfAny();
+}
+
 ProgrammaticModel tessaroEncoder(std::shared_ptr<const TessaroStandInOptions> options) {
     return {
         MLModelDescription::withFeatures(
             {MLFeatureDescription::multiArray("tokens", MLMultiArrayDataType::int32,
                                               {1, tokenLength}),
              MLFeatureDescription::multiArray("x_mask", kTessaroF32, {1, 1, tokenLength})},
-            declaredFloatsExcept({"m_p", "logs_p", "logw"}, options->missingOutputs)),
+            declaredFloatsExcept({kTessaroMean, kTessaroLogStd, kTessaroLogw},
+                                 options->missingOutputs)),
         [options](const MLFeatureProvider& input, platform::ml::MLState*) {
             // Passed before the input is read or logged, so a call still at the gate does not show
             // in the log yet.
@@ -148,9 +248,12 @@
             // scripted list that is longer than tokenLength.
             logw.resize(tokenLength, kTessaroPaddingLogw);
             MLFeatureDictionary answer{
-                {"m_p", tessaroAnswer("m_p", {1, channels, tokenLength}, means, *options)},
-                {"logs_p", tessaroAnswer("logs_p", {1, channels, tokenLength}, logStds, *options)},
-                {"logw", tessaroAnswer("logw", {1, 1, tokenLength}, logw, *options)}};
+                {kTessaroMean,
+                 tessaroAnswer(kTessaroMean, {1, channels, tokenLength}, means, *options)},
+                {kTessaroLogStd,
+                 tessaroAnswer(kTessaroLogStd, {1, channels, tokenLength}, logStds, *options)},
+                {kTessaroLogw,
+                 tessaroAnswer(kTessaroLogw, {1, 1, tokenLength}, logw, *options)}};
             // Uses the same set of names as the description above, so an omitted output is neither
             // declared nor answered.
             return answeredExcept(std::move(answer), options->missingOutputs);
@@ -163,7 +266,7 @@
         MLModelDescription::withFeatures(
             {MLFeatureDescription::multiArray("z_p", kTessaroF32, {1, options->channels, bucket}),
              MLFeatureDescription::multiArray("y_mask", kTessaroF32, {1, 1, bucket})},
-            declaredFloatsExcept({"audio"}, options->missingOutputs)),
+            declaredFloatsExcept({kTessaroAudio}, options->missingOutputs)),
         [options, bucket](const MLFeatureProvider& input, platform::ml::MLState*) {
             TessaroCallLog::SynthesizerCall call{bucket, tessaroInput<float>(input, "z_p"),
                                                  tessaroInput<float>(input, "y_mask")};
@@ -175,9 +278,10 @@
                 throw std::runtime_error("stand-in failure");
             }
             MLFeatureDictionary answer;
-            if (!options->missingOutputs.contains("audio")) {
-                answer.emplace("audio", tessaroAnswer("audio", {1, 1, hopLength * bucket},
-                                                      std::move(audio), *options));
+            if (!options->missingOutputs.contains(kTessaroAudio)) {
+                answer.emplace(kTessaroAudio,
+                               tessaroAnswer(kTessaroAudio, {1, 1, hopLength * bucket},
+                                             std::move(audio), *options));
             }
             return answer;
         }};
@@ -200,10 +304,16 @@
 std::vector<float> audioOf(const std::vector<float>& latent, const std::vector<float>& mask,
                            std::int64_t channels) {
     const auto frames = static_cast<std::int64_t>(mask.size());
+    // An exact match, as too few channels would give audio that looks right but repeats the wrong
+    // channels, and too many would read past the latent.
+    if (channels <= 0 || static_cast<std::int64_t>(latent.size()) != channels * frames) {
+        throw std::invalid_argument("a latent of " + std::to_string(latent.size()) +
+                                    " values is not " + std::to_string(channels) +
+                                    " channels of " + std::to_string(frames) + " frames");
+    }
     std::vector<float> audio(static_cast<std::size_t>(hopLength * frames));
     // Sample k of a frame repeats channel k % channels at that frame, and masked frames come out
-    // as zeros. With 4 channels and 100 frames, sample 5 of frame 2 is latent[1 * 100 + 2]. The
-    // latent must hold channels times frames values.
+    // as zeros. With 4 channels and 100 frames, sample 5 of frame 2 is latent[1 * 100 + 2].
     for (std::int64_t f = 0; f < frames; ++f) {
         for (std::int64_t k = 0; k < hopLength; ++k) {
             audio[f * hopLength + k] = mask[f] * latent[(k % channels) * frames + f];
@@ -235,6 +345,8 @@
 
 void writeTessaroModels(const std::filesystem::path& folder, TessaroStandInOptions options,
                         const std::vector<int>& buckets) {
+    // Comes first, so that a refused set-up registers no model and writes no folder.
+    checkTessaroSetUp(options, buckets);
     const auto shared = std::make_shared<const TessaroStandInOptions>(std::move(options));
     const std::string prefix = "tessaro-stand-in-" + std::to_string(tessaroSetsMade++) + "-";
     platform::ml::registerProgrammaticModel(prefix + "encoder", tessaroEncoder(shared));
